Repeat holds on to more than its replays need. Its recording also keeps the answers that say only that nothing came in a pass, so a sparse input makes the recording larger and every replay walks through the same gaps again. The recording also stays in memory after the last copy has gone out, or when a pass finds the consumer gone, and it keeps counting against the run's memory limit. Replays should bring the entries without the gaps, and the memory should be given back at those points. The entries, their order and the number of copies must stay the same.

PassThrough pulls one answer from lpInput, hands it on and appends it to FBuffer. The only answer it leaves out is NoneYet. NoneOnce is appended too, with an empty text, because the Append call substitutes std::string() for any state that does not carry data. Replay then walks FBuffer one position per call and returns each recorded state, so every NoneOnce from the first reading comes out again in every later copy.

NoneOnce means that nothing came for this port in this pass although the stream is moving. That is useful while the input is really being read, but a replay reads from memory and has nothing to wait for. If the input comes from something selective that answers NoneOnce for most of what it sees, the recording grows with the rejected answers, and each replay costs one pull per rejected answer. A replay needs the entries and the end of the input, so those are the only answers worth recording.

The second weakness is how long the recording lives. When Replay reaches the end of a copy, it resets FReplayPos and FCopyGranted and returns the closing state, but it leaves FBuffer alone even when FCountEnded is set and no further copy can follow. The end of RunPass does the same when the count ends without granting a copy, and so does its early return when the consumer is gone. The memory is then probably freed only in RunEnd. Hold was last told the full size, and the items of a run share one MemoryLimit, so a finished Repeat can push a later item over the budget with data that nobody will read.

I take an input that answers OneItem "a", NoneOnce, NoneOnce and LastItem "b", with a count that gives a single OnlyItem. At present FBuffer.Count() reaches 4, and the replay answers OneItem "a", NoneOnce, NoneOnce and LastItem "b", after which the four records are still held. With the new behaviour the first copy looks the same to the consumer, including both NoneOnce answers, but Count() is 2. The replay answers OneItem "a" and LastItem "b", and the recording is released inside that last call.

Without a count, the same input shows why Replay cannot be the only place that releases. FCountEnded is still false when the replay ends, so "b" goes out as OneItem and the recording has to stay for the moment. The next RunPass finds FBuffered true and sets done, and only then is it certain that no copy follows. The same holds for a linked count that ends with OutOfItems after its last entry. The release at the end of RunPass therefore depends on FCountEnded being set while FCopyGranted is not. A count that ends together with a grant must not trigger it, because that copy still has to be played.

When the consumer is gone, a copy may already be granted or half played. Clearing only the buffer would leave FCopyGranted true over an empty recording, and a stray pull would then index into nothing. So the early return also withdraws the grant and marks the count as ended, which should make GetData answer OutOfItems; its check of those two flags is worth confirming. ConsumerGone speaks for the whole run, so nothing that somebody still wants is thrown away. An unlinked input takes the same path, where ending the output is equally right.

I keep recording the closing OutOfItems of an input instead of turning the entry before it into a LastItem. That would save one record, but it would change the states a consumer receives at the end of a copy, and the gain is negligible. It also means that an empty input still leaves one record, so Replay never starts on an empty buffer. The rule for closing states is now shared by both kinds of copy: an entry becomes LastItem only in the last copy and OneItem otherwise, while OutOfItems becomes NoneYet until the last copy. PassThrough always asks as a copy that is not the last, which gives what it returns today.

TEntryBuffer can drop records only from the end, so the last replay cannot free its blocks as it moves forward, and one release at the end is what the buffer allows. The release calls Clear and then Hold(0), because clearing alone would leave the item's share of the budget charged. In Replay the text is copied into data before the release, so the last entry is safe. The helpers can be local functions, since Hold is public and the buffer can be passed in, and the class declaration stays as it is.

Tests should pin down that an input with NoneOnce between its entries gives the same entries in every copy and that the replays contain no NoneOnce. They should also check that Held() drops to 0 after the last copy of a recording larger than 64 KiB, with a count ending in LastItem, with one ending in OutOfItems and with no count. A further case should let the consumer leave in the middle of a replay and expect the same drop at the next pass. An empty input should still give an empty output.

@@ -1,6 +1,29 @@
 #include "items/Repeat.h"
 
 #include "framework/ItemRegistry.h"
+
+namespace {
+
+// Whether a replay needs an answer: it needs the entries and the end of the input. An answer
+// with neither only tells how the input was paced while it was read.
+bool NeededForReplay(TFlowState state) {
+    return CarriesData(state) || IsFinalState(state);
+}
+
+// What the closing answer of a copy becomes on the output, which only the last copy ends.
+TFlowState CopyEnd(TFlowState state, bool lastCopy) {
+    if (CarriesData(state)) return lastCopy ? TFlowState::LastItem : TFlowState::OneItem;
+    return lastCopy ? TFlowState::OutOfItems : TFlowState::NoneYet;
+}
+
+// Gives the recording back while the run goes on, so that the other items can have its share of
+// the memory limit.
+void GiveBack(TBaseItem& item, TEntryBuffer& recording) {
+    recording.Clear();
+    item.Hold(0);
+}
+
+} // namespace
 
 TRepeatItem::TRepeatItem() : TCountedItem(" Repeat") {}
 
@@ -18,7 +41,13 @@
 }
 
 void TRepeatItem::RunPass(bool& done) {
-    if (!lpInput->IsLinked() || ConsumerGone(lpOutput)) return;
+    if (!lpInput->IsLinked() || ConsumerGone(lpOutput)) {
+        // No copy will be taken any more, not even one that is already granted.
+        FCopyGranted = false;
+        FCountEnded = true;
+        GiveBack(*this, FBuffer);
+        return;
+    }
     if (FCopyGranted) {
         done = false;
         return;
@@ -31,6 +60,8 @@
         done = FBuffered;
     }
     FCountEnded = done;
+    // The count ended without granting another copy: the recording has been played for the last time.
+    if (FCountEnded && !FCopyGranted) GiveBack(*this, FBuffer);
 }
 
 void TRepeatItem::GrantFromCount(bool& done) {
@@ -53,27 +84,29 @@
     return FBuffered ? Replay(data) : PassThrough(data);
 }
 
-// The first copy goes straight through while it is recorded. Its end is never the end of the
-// output, since at least one replay follows.
+// The first copy goes straight through while its entries and its end are recorded; the passes
+// that brought nothing are handed on but not recorded, so a replay has no gaps. Its end is never
+// the end of the output, since at least one replay follows.
 TFlowState TRepeatItem::PassThrough(std::string& data) {
     TFlowState state = Pull(lpInput, data);
-    if (state == TFlowState::NoneYet) return state;
+    if (!NeededForReplay(state)) return state;
     FBuffer.Append(state, CarriesData(state) ? data : std::string());
     Hold(FBuffer.Bytes());
     if (!IsFinalState(state)) return state;
     FBuffered = true;
-    return state == TFlowState::OutOfItems ? TFlowState::NoneYet : TFlowState::OneItem;
+    return CopyEnd(state, false);
 }
 
-// A copy's last answer ends the output only when the count has ended.
+// A copy's last answer ends the output only when the count has ended. No replay follows then, so
+// the recording is given back with that answer.
 TFlowState TRepeatItem::Replay(std::string& data) {
     FBuffer.CopyText(FReplayPos, data);
     TFlowState state = FBuffer.State(FReplayPos);
     if (++FReplayPos < FBuffer.Count()) return state;
     FReplayPos = 0;
     FCopyGranted = false;
-    if (state == TFlowState::OutOfItems) return FCountEnded ? TFlowState::OutOfItems : TFlowState::NoneYet;
-    return FCountEnded ? TFlowState::LastItem : TFlowState::OneItem;
+    if (FCountEnded) GiveBack(*this, FBuffer);
+    return CopyEnd(state, FCountEnded);
 }
 
 std::string TRepeatItem::OverBudgetText(const std::string& limit) const {
